Building a year of synthetic one-minute readings and writing it out as monthly files takes longer than it should. MinuteReadings computes all the points on one core, and it also works out noise values when the noise is 0 and a second rain sine that often cannot matter. WriteMonthlyFiles decodes the date of every point just to find where each month ends. The tests, benchmarks and developer tools pay for this before their own work starts. Please make both functions faster. The same arguments must still give the same points, and time-ordered points must still give the same files and byte count.

MinuteReadings is setup work. The benchmarks and the year-picture test ask it for kYearOfMinutes points, which is 518,400, and they wait for the result before they can do what they exist for. Today a single loop runs from index 0 to count on the calling thread. The cost per point is probably dominated by the sines, so the loop grows linearly with count and leaves the other cores idle.

What makes this easy to improve is already stated in the comment at the top: every field of a point comes from its index and its date alone. The date is first + t, and t is i / 1440.0, so no point needs the one before it. I can therefore cut the index range into contiguous shares and fill them concurrently, as long as each share uses the absolute index and not one relative to its own start. The loop body moves into fillReadings, which takes from and to, and the arithmetic for a given i stays as it is.

The alternative is to make the sines themselves cheaper, with a table for the daily cycle or a recurrence that steps each sine by one minute. I reject both because they change the last bits of the results. The time of day comes from the fractional part of first + t, whose rounding differs from one day to the next, so a 1440-entry table is not exact, and a recurrence accumulates error. The picture test probably depends on stable values, and the contract is that equal arguments give equal points. Threads give the speed without touching any value.

The number of threads needs a lower bound on useful work, because starting a thread for a handful of points costs more than it saves. I set that at 14,400 points, ten days of minutes, as a judgement and not a measurement. A request for 1,000 points gives 1000 / 14400 = 0, clamped to 1, so no worker starts and the caller fills everything as today. On a machine reporting 8 hardware threads, a year gives 36, clamped to 8. Seven workers then take 64,800 points each, and the caller takes indices 453,600 to 518,399. hardware_concurrency may return 0 when the system does not know, so its value is raised to at least 1 before it serves as the upper bound.

The remainder of the division goes to the calling thread, whose range ends at count and not at from + share. With 100,000 points and enough cores there are 6 threads and a share of 16,666. Five workers cover the first 83,330 points and the caller does the last 16,670. A count of 0 gives one thread, a share of 0 and an empty loop, so the result is still an empty vector.

Starting a thread can fail with std::system_error, and a function that until now needed only memory should not begin to fail for that reason. I catch that exception around the start-up loop. Because from advances only after a worker has started, the calling thread then fills everything from the first unassigned index onwards. I use std::jthread so that any other exception still joins the workers before points is destroyed. On the normal path I join them explicitly before the return, since the workers are declared after points and would otherwise be joined only once the return value had been set up.

Two smaller savings are inside the loop. The jitter lambda computes a pseudo-random number and multiplies it by noise even when noise is 0, which is how the smooth year is requested. The product is then a zero of one sign or the other, and adding it to a nonzero sum changes nothing. Returning 0.0 at once gives the same fields and skips the hashing. For any other noise the expression is unchanged.

The other is the rain test, which takes two sines and compares their product with 0.6. A sine never exceeds 1 in magnitude, so the product cannot exceed 0.6 unless the first sine is beyond 0.6 in magnitude. At t = 1 the first sine is sin(0.37), about 0.36. Today sin(3.1) is computed as well, the product is about 0.015 and RainStatus is 0; the new code reaches 0 without the second sine. At t = 4.5 the sines are about 0.996 and 0.98, the product is about 0.98, and both forms give 1. I compare the absolute value because two negative sines also give a positive product.

WriteMonthlyFiles has a different problem. It uses std::find_if with a predicate that calls DecodeDate on each point, so a year costs more than 518,400 decodes to find about a dozen boundaries. The points have to be in time order already, which means the points of the current month form a prefix of what remains. std::partition_point finds the end of that prefix by bisection, with at most about 20 decodes per month for a year of points. I keep DecodeDate in the predicate and do not compare against a computed first instant of the next month, because the boundary then falls exactly where it falls now, including for a date within a rounding error of midnight.

The one difference is for input that breaks the ordering rule. Today such a vector splits into extra runs and writes a month twice; with bisection a run could contain points of another month. The comment has to say that. The loop still terminates, because the first point always belongs to its own month and so the run holds at least one point. MinuteReadings produces increasing dates, so its output is safe to pass.

A test should pin down that the split into threads does not show. A short request, say 1,000 points, must equal the first 1,000 points of a year with the same first and noise, and similar prefixes just past a share boundary are worth comparing too. Both a noise of 1 and a noise of 0 deserve a case. For the files, reading back each month and checking that its first and last points lie in that month covers the bisection. I also need to check that every target using this code links the platform's thread library; the program already uses a communication thread, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic one-minute readings from sums of sines of the elapsed days plus seeded noise,
  * and writes a list of readings out as monthly data files. MinuteReadings derives every field of a
- * point from its index and its date alone, so equal arguments give an equal vector.
- * WriteMonthlyFiles splits a time-ordered vector into runs of one calendar month and writes each
- * run atomically through the data-file codec.
+ * point from its index and its date alone, so equal arguments give an equal vector, however many
+ * threads share the work.
+ * WriteMonthlyFiles splits a time-ordered vector into runs of one calendar month, finding the end
+ * of each run by bisection, and writes each run atomically through the data-file codec.
  */
 #include "tools/synthetic_history/SyntheticHistory.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -31,14 +34,20 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-} // namespace
+// The fewest points worth a thread of their own (ten days of minutes): below that, starting the
+// thread may cost more than it saves.
+constexpr std::size_t kFewestPointsPerThread = 10 * 1440;
 
-std::vector<TcapteursInfos> MinuteReadings(TDateTime first, std::size_t count, double noise) {
-    std::vector<TcapteursInfos> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
+// Fills points[from] to points[to - 1] of a history that starts at `first`. The index counts from
+// the start of the history, not of the range, so the ranges can be filled in any order, or at once.
+void fillReadings(TcapteursInfos *points, std::size_t from, std::size_t to, TDateTime first,
+                  double noise) {
+    for (std::size_t i = from; i < to; ++i) {
         // Each field adds its own salt (0, 7, 13, 29, 31) to the index so that the fields do not
-        // share one noise value; a noise of 0 removes it.
-        auto jitter = [&](std::uint64_t salt) { return noise * pseudoRandom(i + salt); };
+        // share one noise value; a noise of 0 removes it, and no number is drawn then.
+        auto jitter = [&](std::uint64_t salt) {
+            return noise == 0 ? 0.0 : noise * pseudoRandom(i + salt);
+        };
         TcapteursInfos &p = points[i];
         const double t = static_cast<double>(i) / 1440.0; // days from the first point
         p.DateSysteme = first + t;
@@ -63,8 +72,10 @@
         p.ValueTempFceDeg = static_cast<Single>(p.ValueTempDeg + 3 + 2 * std::sin(t * 5));
         p.PowerRainDet = static_cast<Byte>(40 + 30 * (0.5 + 0.5 * std::sin(t * 9)));
         p.PowerVolts = static_cast<Single>(12.2 + 0.3 * std::sin(t * 4));
-        // Rain is 1 only where the product of the two slow sines exceeds 0.6.
-        p.RainStatus = std::sin(t * 0.37) * std::sin(t * 3.1) > 0.6 ? 1 : 0;
+        // Rain is 1 only where the product of the two slow sines exceeds 0.6. The second is at most
+        // 1 in magnitude, so it is computed only where the first is beyond 0.6 in magnitude.
+        const double rain = std::sin(t * 0.37);
+        p.RainStatus = std::abs(rain) > 0.6 && rain * std::sin(t * 3.1) > 0.6 ? 1 : 0;
         const double wind = std::max(0.0, 4 + 3.5 * std::sin(t * 1.9) + 1.5 * jitter(29));
         // Windy spells: while sin(t·0.21) exceeds 0.95, the gust is five times the wind.
         p.WindSpeedMax_ms = static_cast<Single>(std::sin(t * 0.21) > 0.95 ? 5 * wind : wind);
@@ -79,6 +90,31 @@
         p.GainLight = 1;
         p.DividLight = 1;
     }
+}
+
+} // namespace
+
+std::vector<TcapteursInfos> MinuteReadings(TDateTime first, std::size_t count, double noise) {
+    std::vector<TcapteursInfos> points(count);
+    // hardware_concurrency() is 0 when the system does not know.
+    const std::size_t threads = std::clamp<std::size_t>(
+        count / kFewestPointsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t share = count / threads;
+    std::size_t from = 0;
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) {
+            workers.emplace_back(fillReadings, points.data(), from, from + share, first, noise);
+            from += share;
+        }
+    } catch (const std::system_error &) {
+        // No further thread can be started: this one fills all that is left.
+    }
+    // The last share, with the remainder of the division, is the calling thread's.
+    fillReadings(points.data(), from, count, first, noise);
+    for (std::jthread &worker : workers)
+        worker.join();
     return points;
 }
 
@@ -88,13 +124,14 @@
     std::size_t bytes = 0;
     auto begin = points.begin();
     while (begin != points.end()) {
-        // Points must be in time order. Each run of one year and month becomes one file, so a
-        // month met in two runs would have its file written twice. An empty vector writes nothing
-        // and returns 0.
+        // Points must be in time order: the points of the first one's month then come before all
+        // the others left, and bisection finds where they end with a few dates decoded. Out of
+        // order, a run could take in points of another month. Each run becomes one file. An empty
+        // vector writes nothing and returns 0.
         const DateParts month = DecodeDate(begin->DateSysteme);
-        const auto end = std::find_if(begin, points.end(), [&](const TcapteursInfos &p) {
+        const auto end = std::partition_point(begin, points.end(), [&](const TcapteursInfos &p) {
             const DateParts d = DecodeDate(p.DateSysteme);
-            return d.year != month.year || d.month != month.month;
+            return d.year == month.year && d.month == month.month;
         });
         const std::vector<std::uint8_t> file =
             EncodeDataFile(std::span(&*begin, static_cast<std::size_t>(end - begin)));
